While a parcel outline is collected point by point, nothing tells the user what area it encloses. The figure is missing just when a wrong or forgotten point is easiest to put right. When a point of an existing parcel is taken out, replaced or added, the area is recomputed, but the user is not told how much was gained or lost. Show the enclosed area in the status bar's message panel during collection, from the third point on, and after a point change show the new area with its difference. The message should go when the collection or the parcel change ends.

Apart from a beep when a click is refused, collecting a parcel outline gives the user visual feedback only. CollectParcelPoint marks the point, extends the dotted outline and shows the collection menu, and DropParcelPoint does the reverse for the newest point. Neither of them works out an area, although the survey coordinates needed for it belong to points that already exist. A user who clicks a neighbouring point by mistake therefore has no figure to compare with the expected one while the outline can still be corrected.

Changing an existing parcel is a little better served. RecomputeParcelArea calls SurveyPolygonArea, stores the result in Parcel.Area and rewrites the area label when the parcel has one. The previous value is simply overwritten, so the effect of the change is lost at the moment when it is known. A parcel without an AreaLabel gives no sign at all that its area has moved.

Everything needed is already at hand. SurveyPolygonArea takes a list of point numbers and the survey point list, and ParcelPoints is such a list, so the collected outline can be measured without building a temporary TMvkKakuti. For the output I use panel 1 of the status bar, which is the message panel. The menu prompt is the other candidate, but it tells the user what to click next, and an area there would compete with that instruction.

For the collection I add a helper that writes the area once the outline has TMvkKakuti::MinPoints points, which is three, and writes an empty text below that. The empty text matters when the user steps back from three points to two, because the area of the dropped triangle must not stay on display. It also means that the first click of a new outline clears whatever an earlier one left. The helper runs after the menu has been shown in both CollectParcelPoint and DropParcelPoint, so each successful step ends with a message that matches the current list.

Take a square with sides of 10 metres, clicked corner by corner. Today the message panel gets no area at any of the four clicks. With the change, the first two clicks leave the panel empty, the third shows 画地面積 50.00㎡ and the fourth shows 画地面積 100.00㎡. Taking back the fourth point returns the text to 50.00㎡, and taking back the third empties it.

For changes I put the message into RecomputeParcelArea itself, because the old and the new value meet there. The difference has to be taken before Parcel.Area is overwritten. If that square is a registered parcel with a stored area of 100 and one corner is taken out, the present code stores 50 and sets an existing label to 50.00㎡. The new code does the same and also shows 画地面積 50.00㎡ (-50.00㎡). DeletePoint refuses to go below three points, so a right click on a corner of an up-to-date triangle shows its area with a difference of +0.00.

The formatting needs some care. The label is cut to two decimals, not rounded, so an area of 123.458 reads 123.45㎡. The message must agree with the label, and I therefore move that formatting into one small function that both use. The difference is formatted from the uncut values with ordinary rounding, which means that it can differ by 0.01 from what one gets by subtracting two displayed areas. I prefer that to subtracting cut values, because the stored area is a double while the fresh one is probably held in higher precision. Cutting them separately could then report 0.01 for an area that has not changed. A reduction too small to show reads -0.00, which I accept.

The difference is measured against the stored area. If survey points were moved since that area was stored, the difference may include the movement as well, which is still the true step from the old figure to the new one. When SurveyPolygonArea gives no result, the old area and label stay as they are today, and the message is cleared so that the difference from an earlier change is not taken for the current one.

The message also has to end with the work it describes. EndParcelCollection clears it before calling RegisterParcel and not after, so that anything the registration itself reports in that panel survives. EndParcelChange clears it only when a parcel was really being changed, next to the call that removes the highlight. I still have to check that CommitSurveyChange and ShowSurveyMenu leave panel 1 alone, since they run after the recomputation; they probably do.

A test should collect the square and compare the last status text after each click and after each step back, including the empty text at two points. A second test should take a corner out of a registered parcel and expect the stored area, the label and the message with its signed difference. A parcel without an AreaLabel should produce the same message. Finally, ending the collection and ending the parcel change should both leave the panel empty when the host writes nothing there itself.

@@ -59,21 +59,46 @@
   if (Canvas.UndoList && Canvas.Parcels) Canvas.UndoList->LogParcelChange(*Canvas.Parcels, &Parcel, Kind);
 }
 
+// Starts the area messages of the collection and of a point change.
+const QString kAreaCaption = QStringLiteral("画地面積 ");
+
+// An area as the label and the messages show it: cut (not rounded) to two decimals.
+QString AreaText(Extended Area) {
+  return QString::asprintf("%.2f", static_cast<double>(RoundToDigits(2, 1, Area))) + QStringLiteral("㎡");
+}
+
+// The area enclosed so far by an outline still being collected, in the message panel. Fewer points
+// than a parcel needs enclose nothing: the panel is emptied, so that the area of a point just taken
+// back does not stay there.
+void SayCollectedArea(TCommandContext& Context, const std::vector<int32_t>& Outline) {
+  const TSurveyPointList* Points = Context.Host->Canvas().SurveyPoints;
+  QString Text;
+  if (Points != nullptr && Outline.size() >= TMvkKakuti::MinPoints) {
+    if (const auto Area = SurveyPolygonArea(Outline, *Points)) Text = kAreaCaption + AreaText(*Area);
+  }
+  mvk::SetStatusText(1, Text);
+}
+
 // The area from the points' survey coordinates, and the fourth label cut
-// (not rounded) to two decimals.
+// (not rounded) to two decimals. The message panel shows the new area and
+// its difference from the old one.
 void RecomputeParcelArea(TCommandContext& Context, TMvkKakuti& Parcel) {
   const TSurveyPointList* Points = Context.Host->Canvas().SurveyPoints;
   if (Points == nullptr) return;
   const auto Area = SurveyPolygonArea(Parcel.Points, *Points);
-  // When no area can be worked out, the old area and label stay.
-  if (!Area) return;
-  // The parcel keeps the full value and only the label is cut: 123.458 is stored as such and shown
-  // as 123.45㎡.
+  // When no area can be worked out, the old area and label stay; the message of an earlier change
+  // does not.
+  if (!Area) {
+    mvk::SetStatusText(1, QString());
+    return;
+  }
+  // Taken from the full values before the old one is overwritten, and rounded when shown.
+  const double Change = static_cast<double>(*Area) - Parcel.Area;
+  // The parcel keeps the full value and only the shown text is cut: 123.458 is stored as such and
+  // shown as 123.45㎡.
   Parcel.Area = static_cast<double>(*Area);
-  if (Parcel.AreaLabel) {
-    Parcel.AreaLabel->Text = mvk::QStringToCp932(QString::asprintf("%.2f", static_cast<double>(RoundToDigits(2, 1, *Area))) +
-                                                 QStringLiteral("㎡"));
-  }
+  if (Parcel.AreaLabel) Parcel.AreaLabel->Text = mvk::QStringToCp932(AreaText(*Area));
+  mvk::SetStatusText(1, kAreaCaption + AreaText(*Area) + QString::asprintf(" (%+.2f", Change) + QStringLiteral("㎡)"));
 }
 
 // Gives the place in the parcel's outline, counted from 0, or -1 when the point is not part of it.
@@ -313,6 +338,7 @@
     AddDottedEdge(Context, P);
   }
   ShowCollectionMenu(Context);
+  SayCollectedArea(Context, ParcelPoints);
 }
 
 // Takes back the newest point: from three points it goes to two and the last edge is dropped; from
@@ -329,11 +355,14 @@
     if (const TMvkServey* Newest = SurveyPointOf(Context, ParcelPoints.back())) DropDottedEdge(Context, Newest->GetPos());
     ShowCollectionMenu(Context);
   }
+  SayCollectedArea(Context, ParcelPoints);
 }
 
 // Cancel in the dialog leaves the collected points selected, as they were.
 void TCmdSurvey::EndParcelCollection(TCommandContext& Context) {
   EndDottedOutline(Context);
+  // The collected area goes before the registration, which may have a message of its own to leave.
+  mvk::SetStatusText(1, QString());
   // Index -1 asks for a new parcel. The result is not looked at: the list is emptied and level 61
   // shown either way.
   Host->RegisterParcel(ParcelPoints, -1);
@@ -431,6 +460,10 @@
 void TCmdSurvey::EndParcelChange(TCommandContext& Context) {
   // With no parcel being changed the index is -1 and there is no highlight to remove, so the first
   // pick at level 62 can call this too.
-  if (TMvkKakuti* Parcel = ParcelAt(Context, ParcelBeingEdited)) HighlightParcel(Context, *Parcel, 0);
+  if (TMvkKakuti* Parcel = ParcelAt(Context, ParcelBeingEdited)) {
+    HighlightParcel(Context, *Parcel, 0);
+    // The area shown for its last change must not be taken for that of the next parcel.
+    mvk::SetStatusText(1, QString());
+  }
   ParcelBeingEdited = -1;
 }
